The presentation benchmarks state a target of under 0.3 ms for each call, but the only custom figure they report is the mean time as `frame_share`. A few very slow calls among many fast ones disappear in that mean, although each one would be a late frame on screen. For both the presentation and the snapshot copy, I want the results to also show the slowest call's share of a frame and what part of the calls missed the target. The untimed first call should not distort these figures. `frame_share` keeps its name and meaning.

Both benchmarks time each call with `steady_clock`, add the duration to `total`, count it in `runs`, and finish by setting one counter, `frame_share`, to `total / runs / kFrameSeconds`. That is a mean. The header comment, however, states the target per call: under 0.3 ms each. A mean can only say whether the average call meets that target, and it says nothing about how the calls are spread around it.

The difference matters because of what is measured. The presentation runs once per display frame, so a single call of several milliseconds is a late frame whatever the other calls cost. Every duration is already computed inside the loop, but it is folded into `total` at once and its individual value is lost. The information exists and only has to be kept.

Take 1,000 calls, of which 990 take 0.1 ms and 10 take 2 ms. The total is 119 ms and the mean is 0.119 ms. With a frame of 1/144 s, about 6.944 ms, the present lines report a `frame_share` of about 0.017, comfortably under the 0.043 in the header. Ten calls took more than six times the target, and the result looks like a clear pass.

With the new lines the same 1,000 calls still give a `frame_share` of about 0.017. Beside it, `worst_frame_share` is 2 ms over 6.944 ms, about 0.288, and `over_target` is 10 / 1,000, or 0.01. If instead every call took 0.35 ms, both shares would be about 0.050 and `over_target` would be 1. The first case is an occasional stall and the second is code that is simply too slow, and the three figures together tell them apart.

I want both the maximum and the proportion because neither is enough alone. On an ordinary machine the slowest of many thousands of calls is often one the operating system interrupted, so a high `worst_frame_share` by itself is weak evidence against the code. A high worst share with `over_target` near 0 points to a rare event, while a noticeable `over_target` points to the usual cost. I explain that reading in the header comment, since someone who sees only the counter names could take the maximum for a verdict.

A percentile would be the other obvious choice. It needs every duration stored and then sorted, and the number of iterations is chosen by the benchmark library, so the storage would either grow during the measured loop or have to be sized beforehand. It would also write to more memory between calls and disturb the caches that these calls depend on. A running maximum and a count need two more fields and no allocation, so the loop stays almost as light as it is.

The two benchmarks currently repeat the same accumulation and the same final formula. Adding two more figures to each copy would mean keeping two sets of comparisons and divisions in step. I therefore put the sums in a small `FrameCost` record, with one function that adds a call and one that sets the counters. Each benchmark keeps its own record, so nothing carries over from one invocation to the next.

The target itself needs a constant, because until now 0.3 ms stands only in the comment. `kTargetSeconds` is 0.0003, next to `kFrameSeconds`. The header says under 0.3 ms, so a call that takes exactly the target has missed it, and the comparison is `>=`. I count in seconds rather than comparing shares, because 0.043 in the comment is a rounded value: 0.0003 × 144 is 0.0432.

The maximum brings one new concern, the first call. The copy benchmark already makes one untimed copy before its loop, so the allocation of the snapshot's array is not measured. The presentation benchmark has no such call, and its first timed call probably finds the memory of the presentation world cold or not yet touched. In a mean over many calls that hardly shows, but a maximum would keep it for the whole run and might report nothing else. I make one untimed `GameRenderWorldPresentation` call at 0.5 before its loop. The blended world is readable only until the next call, so the result is deliberately not kept. The mean no longer includes that first call either, which is a small shift in `frame_share` but not in its meaning.

The order inside the loops has to stay as it is. `DoNotOptimize`, and `ClobberMemory` in the copy benchmark, still come before the second clock reading, so the work under measurement cannot drift past it. The clock is read at the very start of `FrameCostAdd`, before any bookkeeping, so the maximum and the count do not enter the duration being recorded. The start value comes from `steady_clock::now()`, which is exactly the `time_point` type that the function takes. The check for a refused world also still follows the timing, and `fraction` still starts at 0, so the first timed blend is at 0.125 as before.

If no call was timed, the present formula gives 0 instead of dividing by zero. I keep that result by dividing by 1 when the count is 0: the total, the maximum and the number of missed calls are all 0 then, so all three counters come out as 0. The guard stands once, in the function that reports, instead of once in each benchmark.

There is no assertion on timings to add, since a limit that fails on a busy machine would be worse than a reported figure. What a check can pin down is arithmetic: the worst share is never below the mean share apart from rounding, `over_target` lies between 0 and 1, and it is above 0 exactly when the slowest call took 0.3 ms or longer. The benchmark names and `frame_share` stay the same, so anything that reads that counter by name keeps working, and the two new counters simply appear beside it.

@@ -3,8 +3,13 @@
 // parts) and 100 moving objects that are matched between the worlds, the
 // rest course objects blended in place. GameRenderWorldPresentation runs
 // once per display frame, and the renderer copies the world it draws with
-// RenderWorldSnapshotCopy; "frame_share" is each one's time over a 6.9 ms
-// frame (144 Hz); the target is under 0.3 ms each, a share under 0.043.
+// RenderWorldSnapshotCopy; "frame_share" is each one's mean time over a
+// 6.9 ms frame (144 Hz); the target is under 0.3 ms each, a share under
+// 0.043. "worst_frame_share" is the same for the slowest call, and
+// "over_target" the part of the calls, 0..1, that missed the target: a high
+// worst share with over_target near 0 is a rare slow call, which the system
+// may have caused, not the usual cost. One call before the timed ones keeps
+// the first use of the memory out of all three.
 #include "render/game_render_presentation.h"
 #include "render/game_render_world.h"
 #include "render/render_snapshot.h"
@@ -14,15 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 144.0;
+constexpr double kTargetSeconds = 0.0003; // a call has to take less
 constexpr uint32_t kCars = 12;
 constexpr uint32_t kCarParts = 4;
 constexpr uint32_t kMovingObjects = 100;
 constexpr uint8_t kPartNumbers[kCarParts] = {0, 2, 3, 4};
+
+// The timed calls of one benchmark run; times in seconds.
+struct FrameCost {
+    double total;
+    double worst;
+    int64_t calls;
+    int64_t missed; // calls that took kTargetSeconds or longer
+};
+
+// Adds the call that began at start and has just ended.
+void FrameCostAdd(FrameCost *cost, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->total += seconds;
+    cost->worst = std::max(cost->worst, seconds);
+    cost->calls++;
+    if (seconds >= kTargetSeconds) {
+        cost->missed++;
+    }
+}
+
+// Sets the run's counters; all 0 when no call was timed.
+void FrameCostReport(benchmark::State &state, const FrameCost *cost)
+{
+    const double calls = cost->calls > 0 ? (double)cost->calls : 1.0;
+    state.counters["frame_share"] = cost->total / calls / kFrameSeconds;
+    state.counters["worst_frame_share"] = cost->worst / kFrameSeconds;
+    state.counters["over_target"] = (double)cost->missed / calls;
+}
 
 RenderInstance Placed(uint32_t id, uint32_t kind, float x)
 {
@@ -77,22 +113,23 @@
 void BM_RenderPresentation(benchmark::State &state)
 {
     SetUpRace();
-    double total = 0;
-    int64_t runs = 0;
+    // Untimed: the first call may find its memory untouched, and would then
+    // stand as the worst one.
+    GameRenderWorldPresentation(0.5f);
+    FrameCost cost = {};
     float fraction = 0.0f;
     for (auto _ : state) {
         fraction = fraction >= 1.0f ? 0.0f : fraction + 0.125f;
         const auto start = std::chrono::steady_clock::now();
         const RenderWorld *shown = GameRenderWorldPresentation(fraction);
         benchmark::DoNotOptimize(shown);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        FrameCostAdd(&cost, start);
         if (shown->droppedCount != 0 || shown->instanceCount != kGameRenderWorldInstanceCapacity) {
             state.SkipWithError("the presentation refused the full world");
             break;
         }
     }
-    state.counters["frame_share"] = runs > 0 ? total / (double)runs / kFrameSeconds : 0;
+    FrameCostReport(state, &cost);
 }
 BENCHMARK(BM_RenderPresentation)->Unit(benchmark::kMicrosecond);
 
@@ -102,18 +139,16 @@
     const RenderWorld *shown = GameRenderWorldPresentation(0.5f);
     RenderWorldSnapshot snapshot = {};
     RenderWorldSnapshotCopy(&snapshot, shown); // the array, once
-    double total = 0;
-    int64_t runs = 0;
+    FrameCost cost = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t copied = RenderWorldSnapshotCopy(&snapshot, shown);
         benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs++;
+        FrameCostAdd(&cost, start);
     }
     RenderWorldSnapshotRelease(&snapshot);
-    state.counters["frame_share"] = runs > 0 ? total / (double)runs / kFrameSeconds : 0;
+    FrameCostReport(state, &cost);
 }
 BENCHMARK(BM_RenderSnapshotCopy)->Unit(benchmark::kMicrosecond);
 
